When one of the checks that compare two whole curve tables fails, the output does not show where the tables disagree. GoogleTest prints the first 32 elements of each table and cuts off the rest, so a wrong entry 200 leaves two identical-looking lines. The four whole-table comparisons, two for redrawing, one for the held stroke and one for reading a table back from the image, should report how many entries differ, the range they lie in, and the first few with their actual and expected values. What passes and fails must stay the same.

The comparisons in question pass two `CurveTable` values straight to `EXPECT_EQ`. A `CurveTable` is a `std::array` of `curveSize`, that is 256, bytes. GoogleTest treats it as a container, and its container printer stops after 32 elements and writes an ellipsis. The check itself is exact, because `operator==` looks at every byte, but the failure text covers only an eighth of the table.

That hurts most where these checks do their work. The two `redrawChangedEntries` checks say that unchanged points, or a mere change of `selected`, leave the table as it was. The stroke check says that the clamped path draws the same table as the path along the edges. The last one says that `readCurveTable` returns what was written as table 2. A fault in any of these can easily sit beyond entry 31, and where it sits is the first thing I would want to know.

Take two tables that are equal except at entry 200, where the actual value is 75 and the expected one is 74. Under the present lines the failure prints entries 0 to 31 of both tables, which are identical, and an ellipsis after each. With the new helper the message reads "1 of 256 entries differ, from 200 to 200", followed by "entry 200: 75, expected 74". If every entry is off by one instead, the message gives the range 0 to 255, lists entries 0 to 7 and ends with "and 248 more".

I put the comparison into a helper, `tablesMatch`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That fits because the result carries both the verdict and its explanation, and GoogleTest still prints the call expression, so the reader sees which check failed. Text can still be streamed after the macro, which keeps the note "a selection is no edit" where it is. It also needs no further header, since the result object accepts streamed values itself.

One alternative is to loop over the entries with an `EXPECT_EQ` each. That gives exact positions, but one wrong shift would then print up to 256 separate failures and bury everything else. Another is a custom printer for the table type. `CurveTable` is only an alias for a standard array, so such a printer would have to attach to a type that this code does not own, and it would still print each table alone rather than the difference between them. Keeping the `EXPECT_EQ` and streaming a description after it would repeat both tables at each call and leave the cut-off output in place.

The helper counts the differing entries and remembers the first and last of them in a single pass. If the count is zero, it returns success. Otherwise it walks from the first to the last difference and prints at most eight entries. Eight is a judgement: it is enough to tell a single bad entry from a stretch or a shift, and it keeps the message short. With exactly eight differences all of them are listed and the "more" line does not appear. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character, and most velocities would then come out as letters or control codes.

The verdict has to stay exactly what it was. The loop runs from 0 to `curveSize` and compares every entry, so the helper succeeds precisely when the two arrays are equal. The order of arguments now matters for the wording, so each call passes the computed table first and the reference second. In the stroke check the table from the clamped path is the actual one, and the table from `edges` is the expected one.

No new case is needed to pin this down, because the four checks already exercise the success path. The failure path could be tested on its own by asking the helper about two tables that differ on purpose, but that would test the test code rather than the curve arithmetic, so I leave it out. The helper stays in the anonymous namespace beside the other builders, where it cannot clash with names in other test files.

@@ -43,6 +43,42 @@
     // left it alone.
     t[0] = 0;
     return t;
+}
+
+// Compares two whole tables. EXPECT_EQ prints only the first entries of an array this long, so a
+// difference further up would not show; this names the entries that differ instead.
+testing::AssertionResult tablesMatch (const CurveTable& actual, const CurveTable& expected)
+{
+    int differing = 0, first = -1, last = -1;
+    for (int e = 0; e < curveSize; ++e)
+    {
+        if (actual[(size_t) e] == expected[(size_t) e])
+            continue;
+        if (differing == 0)
+            first = e;
+        last = e;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Enough entries to tell a single wrong one from a stretch or a shift.
+    constexpr int shownLimit = 8;
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << curveSize << " entries differ, from " << first << " to " << last;
+    int shown = 0;
+    for (int e = first; e <= last && shown < shownLimit; ++e)
+    {
+        if (actual[(size_t) e] == expected[(size_t) e])
+            continue;
+        // A std::uint8_t would be streamed as a character.
+        result << "\n  entry " << e << ": " << (int) actual[(size_t) e]
+               << ", expected " << (int) expected[(size_t) e];
+        ++shown;
+    }
+    if (differing > shownLimit)
+        result << "\n  and " << (differing - shownLimit) << " more";
+    return result;
 }
 } // namespace
 
@@ -151,10 +187,10 @@
 
     // Unchanged points change nothing, not even the 0 at entry 0 that a redraw would make 1.
     EXPECT_TRUE (changedEntries (loaded, loaded).empty());
-    EXPECT_EQ (redrawChangedEntries (table, loaded, loaded), table);
+    EXPECT_TRUE (tablesMatch (redrawChangedEntries (table, loaded, loaded), table));
     auto reselected = loaded;
     reselected.selected = 7;
-    EXPECT_EQ (redrawChangedEntries (table, loaded, reselected), table) << "a selection is no edit";
+    EXPECT_TRUE (tablesMatch (redrawChangedEntries (table, loaded, reselected), table)) << "a selection is no edit";
 
     // With only the two end points, every entry is theirs.
     const auto two = listOf ({ { 0, 0 }, { 255, 127 } });
@@ -318,7 +354,7 @@
     }
 
     const auto t = strokeToTable (clamped, w, h);
-    EXPECT_EQ (t, strokeToTable (edges, w, h));
+    EXPECT_TRUE (tablesMatch (t, strokeToTable (edges, w, h)));
     for (int i = 0; i < curveSize; ++i)
     {
         EXPECT_GE (t[(size_t) i], 1) << i;
@@ -341,7 +377,7 @@
     EXPECT_EQ (image[(size_t) (curvesOffset + 2 * curveSize + 5)], 6);
     EXPECT_EQ (image[(size_t) (curvesOffset + 2 * curveSize - 1)], 0) << "curve 1 untouched";
     EXPECT_EQ (image[(size_t) (curvesOffset + 3 * curveSize)], 0) << "curve 3 untouched";
-    EXPECT_EQ (readCurveTable (image, 2), t);
+    EXPECT_TRUE (tablesMatch (readCurveTable (image, 2), t));
 
     auto other = test::freshImage();
     EXPECT_FALSE (curveTablesEqual (image, other, 2));
